The fast Gaussian blur sizes its work by the kernel's radius even when the picture is much smaller than the window. A picture ten rows high blurred with radius 1000 gets weights, and the buffers and taps that go with them, for a window of 2001 elements, although at most 19 of those can ever meet a picture row. Small pictures with large radii therefore cost memory and time for nothing. The cost of each pass should be bounded by the picture's own height or width, and the blurred pixels must stay exactly as they are today.

FastBlur takes one radius in its constructor and derives one weights vector from it through WeightPairs, which returns radius + 1 packed pairs covering the whole kernel. Run then uses that same radius and those same weights for the vertical strips and for HorizontalRows. Neither the height nor the width of the picture has any influence on the size of the window, so a large kernel on a tiny picture is treated as if all of its taps could matter.

They cannot. In a line of n elements, the furthest an input can lie from an output is n - 1 elements, so every tap beyond that distance falls outside the picture for every output. The comment at the top of the file says that pair entries beyond the picture hold zeros, which equals dropping those taps, and that the vertical pass keeps a ring of 2r + 1 pair rows. The result is therefore right today, but the ring, the horizontal padding and probably the number of multiplies per row all follow r rather than the picture. GaussianBlur.h already describes the window as clipped on both sides when the picture is narrower or lower than it, so the cost should follow that clipped window too.

The two passes need different limits, because the vertical pass runs over lines of height elements and the horizontal pass over lines of width elements. Trimming the kernel once before FastBlur would have to use the larger of the two, which leaves a wide picture of only a few rows with the same oversized vertical window. I prefer to set the window per pass: radius becomes min(kernelRadius, length - 1), and weights is rebuilt for that radius just before the pass starts. The pass code can keep reading radius and weights as it does now, and the ring, the padding and the tap lists should shrink with them. Skipping useless taps inside the loops instead would save multiplies but leave the buffers as large as before.

WeightPairs has to change with this, since it assumes that its radius spans the kernel: it starts at kernel[0] and compares against kernel.size() to decide when the last high half is zero. With a smaller radius it would pick up the far left end of the kernel. It must start at (kernel.size() - taps) / 2, where taps is 2 * radius + 1, and compare against taps, so that the window stays centred and the final high half is zero rather than the first weight outside the window.

Take height 10 and radius 1000, so a kernel of 2001 weights. Today WeightPairs builds 1001 pairs and the vertical pass works with r = 1000, hence a ring of 2001 pair rows. With the clipped window, radius is 9, taps is 19 and the first weight used is kernel[991], which puts kernel[1000], the centre, at index 9. That gives 10 pairs and a ring of 19 pair rows.

A small case shows that the pixels hold. Take one row of two opaque white pixels and the kernel {4096, 16384, 24576, 16384, 4096}. Today the pairs are (4096, 16384), (24576, 16384) and (4096, 0) for both passes. With the clipped window the vertical pass has the single pair (24576, 0), and either way a byte of 255 becomes 255 * 24576 >> 16, which is 95. The horizontal pass then has (16384, 24576) and (16384, 0). The weights sit in different halves than before, but each still meets the same element, and the sums are exact integers, so regrouping cannot alter them.

At the edges, a length of 1 gives radius 0 and one pair holding the centre weight. When length - 1 is at least the kernel's radius, the starting offset is 0 and the pairs are what they are today. Dropping non-negative weights only lowers a sum, so the fast arithmetic's limits should still hold. Storing the kernel by reference is safe as long as the FastBlur object does not outlive the call that supplies the kernel, which I still want to confirm where it is constructed.

The tests should compare GaussianBlurFast with GaussianBlurPlain byte for byte on pictures smaller than the window in one or both directions. Heights and widths of 1, of exactly the radius and of radius + 1 are the interesting lengths, because they sit around the point where clipping begins. Strongly unequal sizes, such as a single row that is wide or a single column that is high, would catch a mix-up between the two passes. Asymmetric kernels would catch an offset that is wrong by one, and each case should run with the AVX2 and AVX-512 code switched on and off.

@@ -5,7 +5,9 @@
 // (b0, b0', b1, b1', b2, b2', b3, b3') as int16, and output i is the sum over m = 0 .. r of
 // pairEntry(i - r + 2m) . (w[2m], w[2m + 1]), with w[2r + 1] = 0; pair entries beyond the
 // picture hold zeros, which is the same as dropping those taps. The sums are exact integers,
-// so the order of work cannot change them.
+// so the order of work cannot change them. Here r is the kernel's radius, or the length of the
+// pass's lines less one where that is smaller, and w the 2r + 1 weights around the kernel's
+// centre: a tap further out lies beyond the picture for every output.
 //
 // The vertical pass runs down strips of columns, keeping a ring of the 2r + 1 pair rows that
 // the current output row needs; the horizontal pass builds the pair entries of one row. The
@@ -67,12 +69,15 @@
   return sum <= 65538;
 }
 
-// (w[2m], w[2m + 1]) as the two int16 halves of an int32, m = 0 .. radius.
+// (w[2m], w[2m + 1]) as the two int16 halves of an int32, m = 0 .. radius, where w are the
+// 2 x radius + 1 weights around the kernel's centre (radius at most the kernel's own).
 std::vector<int32_t> WeightPairs(const std::vector<int32_t>& kernel, int32_t radius) {
+  const size_t taps = 2 * static_cast<size_t>(radius) + 1;
+  const int32_t* w = kernel.data() + (kernel.size() - taps) / 2;
   std::vector<int32_t> pairs(static_cast<size_t>(radius) + 1);
   for (size_t m = 0; m < pairs.size(); ++m) {
-    const uint32_t low = static_cast<uint32_t>(kernel[2 * m]);
-    const uint32_t high = 2 * m + 1 < kernel.size() ? static_cast<uint32_t>(kernel[2 * m + 1]) : 0;
+    const uint32_t low = static_cast<uint32_t>(w[2 * m]);
+    const uint32_t high = 2 * m + 1 < taps ? static_cast<uint32_t>(w[2 * m + 1]) : 0;
     pairs[m] = static_cast<int32_t>(low | high << 16);
   }
   return pairs;
@@ -532,19 +537,29 @@
   FastBlur(uint32_t* pixels, int32_t width, int32_t height, int32_t radius,
            const std::vector<int32_t>& kernel)
       : pixels(pixels),
+        kernel(kernel),
         width(width),
         height(height),
-        radius(radius),
-        weights(WeightPairs(kernel, radius)) {}
+        kernelRadius(radius),
+        radius(radius) {}
 
   void Run() {
+    SetWindow(height);
     for (int32_t left = 0; left < width; left += kStripColumns) {
       VerticalStrip(left, std::min(kStripColumns, width - left));
     }
+    SetWindow(width);
     HorizontalRows();
   }
 
  private:
+  // Sets the window of a pass over lines of length elements. A tap length or more elements
+  // from its output lies outside the picture for every output, so the window leaves it out.
+  void SetWindow(int32_t length) {
+    radius = std::min(kernelRadius, length - 1);
+    weights = WeightPairs(kernel, radius);
+  }
+
   uint32_t* Row(int32_t row) const { return pixels + static_cast<ptrdiff_t>(row) * width; }
 
   // Output rows of columns [left, left + columns): premultiplied, written back in place.
@@ -644,7 +659,10 @@
   }
 
   uint32_t* pixels;
-  int32_t width, height, radius;
+  const std::vector<int32_t>& kernel;
+  int32_t width, height, kernelRadius;
+  // The window of the pass under way: its radius and its weights in pairs (SetWindow).
+  int32_t radius;
   std::vector<int32_t> weights;
   PairEntries ring;
   std::vector<uint32_t> previous, next, out;
